Several cast checks compare a target with what it held before, or with the source, but the values are mostly 0. In the `CastShapes` tests the source and the old target are all zeros, so a cast that sizes the target but writes no element passes. A failed cast that resets the target to defaults also passes where the sizes cannot be repaired. Those checks should fail for such casts, for the imaginary parts of complex targets too. The shape tests should also confirm that the target keeps its flags, including after a failure.

These tests promise two things about a target: a successful cast replaces its elements, and a failed one leaves it as it was. Both promises are only worth testing if the values before and after can be told apart. In several places here they cannot, because the fixture is built from defaults and the wrong outcome is made of defaults too.

The clearest case is `size_after_cast`. It calls `source.resize(count, true)`, which gives `count` zeros, and `out.resize(9, true)`, which gives nine zeros. After the cast it compares only `out.count()` and returns the sizes. Take sizes (1, 3) with a count of 5. A cast that only shortened the target to five elements and stored (1, 5) would pass, although it copied nothing. Even a comparison of the elements would not help, since both sides are zeros.

For that helper I number the source from 1 and fill the target with nine elements of -1.0. For the same input the expected elements are then 1, 2, 3, 4, 5, whereas a cast that only resizes leaves five times -1.0. I compare whole vectors and do not index into `out`, so a wrong count gives an ordinary failure and no read past the end. With a count of 0 both vectors are empty, which still shows that the nine old elements are gone. The numbering also pins the linear order, which matters when the sizes are repaired from (1, 3) to (1, 5).

The second case is `ThatCannotBeRepairedFailAndLeaveTheTarget`. Its target comes straight from `make_target(2)`, so by the contract of `Type` it holds two defaults with sizes (1, 2). If a failing cast reset both elements before it threw, `before` and the elements afterwards would be equal. The sizes are a weak choice as well. `get_size` answers with a row where no sizes are set, so a cast that dropped the sizes of a two-element target would still report (1, 2).

`expect_array_refused` is better, because it first casts something into its target and uses the sizes (2, 1). However, it takes `real_types()[0].array({2, 1}, 2)`, and whether those two numbers differ from 0 depends on the table. The source is real in any case, so a complex target always starts with imaginary parts of 0. A refused cast that cleared only the imaginary parts would go unnoticed, and this helper is used with complex targets when the source is no number at all.

Both failure tests need the same thing, so I want one function that makes a target with recognisable content and one that checks that it is intact. The first casts 3 and 5 into a real target, and (3, 4) and (5, 6) into a complex one, with the sizes (2, 1). For a "uint8" target whose sizes cannot be repaired, the elements before the failing cast are now 3 and 5, where they were 0 and 0. A reset to defaults therefore becomes visible, and so does a loss of the sizes, because the row that `get_size` would then give is (1, 2) and not (2, 1).

Small positive integers are enough, because every target type can hold them and they become true for the logical ones. I considered taking the numbers from `source->array` of the table, but then the quality of the check would again depend on data kept elsewhere. Writing the elements directly would need one branch per element type, which is what `Type` exists to avoid. Filling through `vela_prop_cast` keeps it to two sources, real and complex. The documented contract allows complex sources for "cplx_logical" too, even though that type is never a source itself.

Filling through the function under test has a drawback: if that cast were broken, the fixture would silently be full of defaults again. So the function checks its own result: there are two elements, no real part is 0, and for complex targets no imaginary part is 0. I do not say anything about `imaginary` for real targets, since the description of `Parts` does not promise a value there.

The flags belong to the same question. `expect_array_refused` already expects the value 6 in `userbits` after a refusal, while the test of sizes that cannot be repaired does not look at them. The shared check covers both. In `size_after_cast` I set `userbits` to 6 on the target and expect it afterwards, because `vela_prop_cast` documents that the target loses what it held but for its flags. The source has the default 0, so flags copied from the source would be caught as well.

The expected errors stay as they are, including the weaker macro for the size vector message, which does not check the function name. That error probably comes from `get_size` and not from the cast itself, so its place is a separate matter. The expected sizes in the successful shape tests stay too. Only the kept shape in the failure test changes from (1, 2) to (2, 1), because the target now starts with it.

@@ -17,6 +17,7 @@
 using cast_test::accepted;
 using cast_test::all_types;
 using cast_test::complex_types;
+using cast_test::is_complex;
 using cast_test::is_source;
 using cast_test::Parts;
 using cast_test::real_types;
@@ -39,18 +40,50 @@
         ASSERT_EQ(byte, 0xab);
 }
 
+/// A target of two elements without a part that is 0, so that a reset to defaults shows. Its sizes are (2, 1), as a row
+/// is also what an array without sizes answers.
+std::shared_ptr<void> make_filled_target(const Type& target)
+{
+    VProparray<int> reals;
+    VProparray<std::complex<int>> pairs;
+    for (const int number : {3, 5})
+    {
+        reals.push_back(number);
+        pairs.push_back(std::complex<int>(number, number + 1));
+    }
+    reals.set_size({2, 1}, VProparrayBase::set_strict);
+    pairs.set_size({2, 1}, VProparrayBase::set_strict);
+
+    const auto out = target.make_target(0);
+    vela_prop_cast(is_complex(target) ? VProp(pairs) : VProp(reals), out.get(), target.id | array_flag);
+    const std::vector<Parts> elements = target.elements(out.get());
+    EXPECT_EQ(elements.size(), 2u);
+    for (const Parts& element : elements)
+    {
+        EXPECT_NE(element.real, 0u);
+        if (is_complex(target))
+            EXPECT_NE(element.imaginary, 0u);
+    }
+    return out;
+}
+
+/// A target of `make_filled_target` still has these elements, its sizes and its flags.
+void expect_kept(const Type& target, void* out, const std::vector<Parts>& before)
+{
+    EXPECT_EQ(target.elements(out), before);
+    const VProparrayBase* const shape = target.shape(out);
+    EXPECT_EQ(shape->get_size(false), Sizes({2, 1}));
+    EXPECT_EQ(shape->userbits, 6u);
+}
+
 /// The same for an array of two elements.
 void expect_array_refused(const VProp& property, const Type& target, const char* text)
 {
-    const auto out = target.make_target(0);
-    VProparrayBase* const shape = target.shape(out.get());
-    vela_prop_cast(real_types()[0].array({2, 1}, 2), out.get(), target.id | array_flag);
+    const auto out = make_filled_target(target);
     const std::vector<Parts> before = target.elements(out.get());
     EXPECT_VELA_ERROR_IN(vela_prop_cast(property, out.get(), target.id | array_flag), "vela_prop_cast", "sources/props",
                          -1, text);
-    EXPECT_EQ(target.elements(out.get()), before);
-    EXPECT_EQ(shape->get_size(false), Sizes({2, 1}));
-    EXPECT_EQ(shape->userbits, 6u);
+    expect_kept(target, out.get(), before);
 }
 
 std::vector<VProp> scalars_without_numbers()
@@ -159,16 +192,22 @@
     }
 }
 
-/// The shape and the count that a cast gives an "int32" array of `count` elements with these sizes.
+/// The shape that a cast gives an "int32" array of `count` elements with these sizes. Whatever the shape, the elements
+/// arrive in their order, nothing of the old ones is left, and the target keeps its flags.
 Sizes size_after_cast(const Sizes& sizes, std::size_t count)
 {
     VProparray<int> source;
     source.resize(count, true);
+    for (std::size_t index = 0; index < count; ++index)
+        source[index] = static_cast<int>(index) + 1;
     source.set_size(sizes, VProparrayBase::set_only);
     VProparray<double> out;
-    out.resize(9, true);
+    out.assign(9, -1.0);
+    out.userbits = 6;
     vela_prop_cast(VProp(source), &out, 0x80 | array_flag);
     EXPECT_EQ(out.count(), count);
+    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), std::vector<double>(source.begin(), source.end()));
+    EXPECT_EQ(out.userbits, 6u);
     return out.get_size(false);
 }
 
@@ -211,13 +250,12 @@
                 continue;
             for (const Sizes& sizes : {Sizes{2, 2}, Sizes{2, 0}, Sizes{1, 1, 2}})
             {
-                const auto out = target->make_target(2);
+                const auto out = make_filled_target(*target);
                 const std::vector<Parts> before = target->elements(out.get());
                 const VProp stale = source->array(sizes, 3);
                 EXPECT_VELA_ERROR(vela_prop_cast(stale, out.get(), target->id | array_flag), -1,
                                   "Invalid size vector in property array!");
-                EXPECT_EQ(target->elements(out.get()), before);
-                EXPECT_EQ(target->shape(out.get())->get_size(false), Sizes({1, 2}));
+                expect_kept(*target, out.get(), before);
             }
         }
     }
